When a user pulls supplier orders into an invoice, any picked row without an order number is passed over silently, so the user can believe that everything was pulled. Tell the user, before the pull starts, how many of the picked rows will be left out. If none of them has an order number, the pull should stop there and write nothing.

In PullOrderLines the picked bookmarks come from dialog.Picked(), and the only early exit that depends on them is for an empty list. Rows with a null Ord are dropped later, in the loop that gathers the lines, by a plain continue before noteLn is raised. That keeps the note's line numbers free of gaps, but the user hears nothing about it. The comment in writeNoteLines even admits that every picked row may lack an order number, in which case the INSERT is skipped. By then the run is well under way, and it has probably already made the note's header, which would stay without lines.

I separate the rows right after the dialog closes. The loop goes over the chosen bookmarks, moves Zudevu to each one and keeps those whose Ord is not null. If any were left out, one message gives their number and the number chosen. If none are kept, the method returns, and this happens before the existing note is even looked for. I could instead count inside the gathering loop and report at the end. However, that would still let a pick with nothing usable run the whole way, and the message would come when the user can no longer reconsider the pick. The wording says the rows will not be pulled, which stays true even if a later check refuses the whole pull.

Take five picked rows of which two have a null Ord, with the note's last line number at 0. Today three lines are gathered as 1, 2 and 3, and the loop says nothing about the other two. With the change the message says 2 of 5, and the same three lines still get 1, 2 and 3, because the kept bookmarks stay in their picked order. For a single picked row with a null Ord, today's loop gathers nothing and writeNoteLines, when the lines are to be written at once, returns on its empty tuples. With the change the user sees 1 of 1 and the method ends.

The null check in the gathering loop has no more work to do, so it goes, and with it the comment about gaps. The test for empty tuples stays as a cheap safeguard, but its comment has to change, since a pick without order numbers no longer gets that far. The dialog must still outlive the gathering loop, as the bookmarks point into its table. A partly usable pick on an invoice whose note a user entered can now show two messages, first this one and then probably the refusal, which I accept because both are true.

A test should pin three cases: a mixed pick gives one message and consecutive note lines, a pick with no order number gives the message and leaves Tm and TmDet untouched, and a pick where every row has an order number shows no new message. It still has to be checked whether the dialog can hand back a blank row that the user did not knowingly pick, because such a row would now be counted.

@@ -87,7 +87,23 @@
         return;
     // The bookmarks point into the dialog's own table, Zudevu, so the dialog must stay alive until
     // the loop that gathers the lines has read them all.
-    const QList<TBookmark> picked = dialog.Picked();
+    const QList<TBookmark> chosen = dialog.Picked();
+    if (chosen.isEmpty())
+        return;
+    // A row without an order number cannot be pulled. Such rows are taken out here, before the
+    // note is looked for or made: they leave no gap in its line numbers, and a pick of nothing
+    // else leaves no empty note behind.
+    QList<TBookmark> picked;
+    for (const TBookmark &at : chosen) {
+        dialog.Zudevu->GotoBookmark(at);
+        if (!dialog.Zudevu->FieldByName(QStringLiteral("Ord")).IsNull())
+            picked.append(at);
+    }
+    const int leftOut = int(chosen.size() - picked.size());
+    if (leftOut > 0)
+        m_dm.Ui().ShowMessage(QStringLiteral("%1 מתוך %2 השורות שנבחרו הן ללא מספר הזמנה ולא יימשכו לחשבונית.")
+                                  .arg(leftOut)
+                                  .arg(chosen.size()));
     if (picked.isEmpty())
         return;
     // Binds the note's key for the three queries that use it: the check for an existing note, its
@@ -183,10 +199,6 @@
             // Moves the dialog's table to the picked row; the text and orNull helpers read from
             // whatever row it stands on, so this must come before them.
             order.GotoBookmark(at);
-            // A row without an order number is passed over before the counter is raised, so it
-            // leaves no gap in the note's line numbers.
-            if (order.FieldByName(QStringLiteral("Ord")).IsNull())
-                continue;
             TPicked p;
             p.line.noteLn = ++noteLn;
             p.ord = order.FieldByName(QStringLiteral("Ord")).Value();
@@ -233,8 +245,8 @@
                                   .join(QLatin1Char(',')) +
                               QLatin1Char(')');
             }
-            // This happens when every picked row lacked an order number. An INSERT with nothing
-            // after VALUES would be a syntax error.
+            // Only a safeguard, as a pick without any order number has ended before this point. An
+            // INSERT with nothing after VALUES would be a syntax error.
             if (tuples.isEmpty())
                 return;
             auto q = NewSpeedQuery(m_dm.DB);
